Wizard callbacks may change the table they are registered in, but the table only partly allows for that. A can-launch or is-open callback that unregisters its own wizard is destroyed while it runs, and a launch can then fail with an out-of-range exception. When the open wizards are cancelled, one that an earlier cancel has unregistered is still called. Any callback should be free to register, replace or unregister wizards. A launch whose wizard has gone should report that nothing was launched, and cancelling should use each wizard's current registration, skipping those already gone.

The table stores callbacks that belong to other parts of the program, and the existing comments already accept that those callbacks can change it. Launch copies the launch callback because launching may register or replace entries, and CancelAndWait copies the map because a cancel may change it. The same care is missing where the table asks questions. CanLaunch, IsOpen and AnyOpen call the stored std::function in place, through a reference or an iterator into m_entries.

That matters when canLaunch or isOpen unregisters its own kind. Erasing the map node destroys the std::function whose call is still in progress, together with its captures, which is undefined behaviour. AnyOpen has a second problem: its range-for then advances from an iterator to the erased node. These callbacks look like plain queries, but in a user-interface program a query can probably end up dispatching messages, and a message handler can close or unregister a wizard.

Launch has a related gap. It calls CanLaunch first and then reads m_entries.at(kind). Suppose the Upgrade entry has a canLaunch that unregisters Upgrade and returns true. Even if the callback survives its own destruction, at finds no entry and throws std::out_of_range at the caller. With the new lines the lookup gives an empty launch, and Launch returns false. The header already promises that false means nothing was launched, so this result fits the contract.

CancelAndWait fails in the opposite direction: its copy is too old. Say Room and Verify are both open, and Room's cancel unregisters Verify. Room comes first in the enum, so Verify's turn follows, and the present loop takes Verify's isOpen and cancel from the copied map. The owner has withdrawn those callbacks, so whatever they capture by reference may be gone. In the new loop Verify's isOpen is looked up at its turn, comes back empty, and Verify is skipped.

So the rule I want is the same everywhere: look the callback up at the moment it is needed, copy it, and keep no reference into the table during the call. One small helper, CopyCallback, does this. It takes the map, a kind and a pointer to the WizardEntry member, and returns an empty function when the kind is not registered. An unregistered kind and a missing callback then look the same to the calling code, which is what IsOpen and the cancel loop need.

I considered copying the whole map in AnyOpen, as CancelAndWait does today, but that would bring the stale-callback problem to a second place. I also considered holding entries through shared pointers, which would avoid copying the functions. That changes the declared type of m_entries in the header, and the fault can be mended without it.

AnyOpen needs a walk that survives changes. I remember only the current kind, ask IsOpen, and then continue with upper_bound(kind). That search works even when the current entry has just been erased, and it still reaches a later kind that was registered meanwhile, as the present iteration does. The keys strictly increase, so the walk ends.

For cancelling I take a list of kinds first instead of using that walk. With the walk, a wizard registered by a cancel would be cancelled or left alone depending on where its kind falls in the enum, which is hard to explain. The present map copy ignores such newcomers, and the list of kinds does the same. A kind that is replaced before its turn is different: the new loop uses the new registration, where the present one uses the old one. That is intended, because the new registration is what AnyOpen will ask about during the wait.

The order of the questions in the cancel loop changes slightly. Today cancel is tested for presence before isOpen is called. I call IsOpen first and read cancel afterwards, because isOpen could itself have replaced the entry. A wizard that has isOpen but no cancel is therefore asked once more than before, and it is still not cancelled. Since AnyOpen asks the same question during the wait, I see no harm in that.

The launch with items has to look up two callbacks. I take both before running either, so they belong to the same registration. An empty launch still means false there, even if launchWithItems is set, because CanLaunch should not be followed by a looser rule than its own; it probably treats an entry without launch as unregistered. If canLaunch replaces the entry with a complete one, the replacement is launched without asking its own canLaunch, which is also how the present code behaves.

Copying has one side effect on callers. A canLaunch or isOpen that keeps mutable state by value would now change only its copy, so the state would not carry over to the next call. The launch callbacks already run as copies, so a callback with such state would be unusual here, and captures by reference or through a pointer are unaffected. Exceptions keep their present paths: canLaunch is still called inside the try block and a throw still gives false, while exceptions from launch, isOpen and cancel still reach the caller.

Tests should cover each route with callbacks that change the table. A canLaunch that unregisters its own kind and returns true should make both Launch forms return false without throwing. An isOpen that unregisters itself and returns false should leave AnyOpen able to find a later open wizard. For cancelling, Room's cancel should close Room and unregister an open Verify, after which Verify's cancel count stays at zero and CancelAndWait returns true. A variant that replaces Verify with a new open entry should see only the new cancel called.

@@ -2,13 +2,27 @@
  * A table of callbacks by wizard kind, through which wizards are started, queried and cancelled.
  * Both Launch forms first pass CanLaunch, which needs a launch callback and then asks the optional
  * canLaunch. CancelAndWait cancels the open wizards and polls AnyOpen until none is left or time
- * runs out. The atomic reference count at the top is separate from the table.
+ * runs out. Any callback may change the table, so each one runs from a copy, and no reference or
+ * iterator into the table is used after the call. The atomic reference count at the top is
+ * separate from the table.
  */
 #include "shell/WizardEntryPoints.h"
 
 namespace {
 
 std::atomic<int> g_nWizardRefs{0};
+
+// One callback of a kind as the table has it now; empty when the kind is not registered. A copy,
+// because the call may unregister or replace the entry that holds the callback.
+template <class Callback>
+Callback CopyCallback(const std::map<WizardKind, WizardEntry>& entries, WizardKind kind,
+                      Callback WizardEntry::*member)
+{
+    const auto found = entries.find(kind);
+    if (found == entries.end())
+        return {};
+    return found->second.*member;
+}
 
 } // namespace
 
@@ -46,12 +60,12 @@
 {
     if (!IsRegistered(kind))
         return false;
-    const WizardEntry& entry = m_entries.at(kind);
+    const std::function<bool()> canLaunch = CopyCallback(m_entries, kind, &WizardEntry::canLaunch);
     // No canLaunch callback means the launch is allowed.
-    if (!entry.canLaunch)
+    if (!canLaunch)
         return true;
     try {
-        return entry.canLaunch();
+        return canLaunch();
     } catch (...) {
         // An update must not break the menu; the command is disabled instead.
         return false;
@@ -62,8 +76,11 @@
 {
     if (!CanLaunch(kind))
         return false;
-    // A copy: launching may register or replace entries.
-    const std::function<void()> launch = m_entries.at(kind).launch;
+    // canLaunch may have unregistered the kind, or replaced its entry by one without launch; then
+    // there is nothing left to launch.
+    const std::function<void()> launch = CopyCallback(m_entries, kind, &WizardEntry::launch);
+    if (!launch)
+        return false;
     // Unlike those of canLaunch, exceptions from here reach the caller.
     launch();
     return true;
@@ -73,43 +90,63 @@
 {
     if (!CanLaunch(kind))
         return false;
-    const WizardEntry entry = m_entries.at(kind);
-    // Without launchWithItems the items are dropped and the plain launch runs, which CanLaunch has
-    // found to be set.
-    if (entry.launchWithItems)
-        entry.launchWithItems(items);
+    // As above, canLaunch may have changed the entry. launch is required here too, even if
+    // launchWithItems is set.
+    const std::function<void()> launch = CopyCallback(m_entries, kind, &WizardEntry::launch);
+    if (!launch)
+        return false;
+    // Taken before either one runs, so that both come from the same entry.
+    const auto launchWithItems = CopyCallback(m_entries, kind, &WizardEntry::launchWithItems);
+    // Without launchWithItems the items are dropped and the plain launch runs.
+    if (launchWithItems)
+        launchWithItems(items);
     else
-        entry.launch();
+        launch();
     return true;
 }
 
 bool CWizardEntryPoints::IsOpen(WizardKind kind) const
 {
-    const auto found = m_entries.find(kind);
+    const std::function<bool()> isOpen = CopyCallback(m_entries, kind, &WizardEntry::isOpen);
     // A wizard without an isOpen callback counts as closed.
-    return found != m_entries.end() && found->second.isOpen && found->second.isOpen();
+    return isOpen && isOpen();
 }
 
 bool CWizardEntryPoints::AnyOpen() const
 {
-    for (const auto& [kind, entry] : m_entries)
-        if (entry.isOpen && entry.isOpen())
+    // Goes on from the kind, not from the iterator: isOpen may have erased the present entry.
+    auto next = m_entries.begin();
+    while (next != m_entries.end()) {
+        const WizardKind kind = next->first;
+        if (IsOpen(kind))
             return true;
+        next = m_entries.upper_bound(kind);
+    }
     return false;
 }
 
 bool CWizardEntryPoints::CancelAndWait(const std::function<void()>& pump,
                                        std::chrono::milliseconds limit)
 {
-    // Copies: a wizard's cancel may change the table.
-    const std::map<WizardKind, WizardEntry> entries = m_entries;
-    // A wizard that cannot report itself open is not cancelled.
-    for (const auto& [kind, entry] : entries)
-        if (entry.cancel && entry.isOpen && entry.isOpen())
-            entry.cancel();
+    // Only the kinds are fixed beforehand. A wizard's cancel may change the table, and the
+    // callbacks of a wizard that it unregisters must not be called any more. A kind that it adds
+    // is not cancelled here.
+    std::vector<WizardKind> kinds;
+    kinds.reserve(m_entries.size());
+    for (const auto& [kind, entry] : m_entries)
+        kinds.push_back(kind);
+    for (const WizardKind kind : kinds) {
+        // A wizard that cannot report itself open is not cancelled.
+        if (!IsOpen(kind))
+            continue;
+        // Read only now, because isOpen may have changed the entry as well.
+        const std::function<void()> cancel = CopyCallback(m_entries, kind, &WizardEntry::cancel);
+        if (cancel)
+            cancel();
+    }
     const auto end = std::chrono::steady_clock::now() + limit;
-    // Reads the live table, not the copy, so a wizard that unregisters during its cancel no longer
-    // holds up the wait. With a limit of zero, one still open gives false at once.
+    // Reads the live table, not the kinds above, so a wizard unregistered during a cancel does not
+    // hold up the wait. With a limit of zero, one still open gives false at once.
     while (AnyOpen()) {
         if (std::chrono::steady_clock::now() >= end)
             return false;
